When a log pane test fails over a pane that should be folded, frozen or thawed, its message repeats the expectation and says nothing of the sash, the pane's height or its frozen state. A failed drag then looks just like a pane that never thawed. Make these failures say how the pane stood, and make wrong change-line counts show the lines. Say when and from where an opened view moved. A test whose pane could not be opened should stop there, and an empty log should be reported, not read. Keep every existing check as strict as it is.

The log pane tests depend on geometry that I do not control from the test: where the sash stands, how high the pane is, and how soon the toolkit settles. When one of them fails on a build machine, the message is probably all I have to go on. Several of these messages are only the expectation in words. "the pane is thawed once it can be seen" tells me that the wait of 2000 ms ran out, but not whether the pane could be seen at all.

That distinction matters most after DragSashHalfway, which drives a simulated pointer. If the pointer misses the sash, the pane stays folded and is rightly still frozen, so the fault lies in the drag. If the sash did move and the pane is high enough for a line, the fault lies in the pane's own visibility check. Today both cases produce the same text, and the reader has to reproduce the failure to tell them apart.

The facts that separate the two are cheap to read: the sash position, the splitter's client height, the pane's client height, the height of a line, and IsFrozen. I put them in one helper, PaneState, beside the other helpers in the anonymous namespace, and stream its result into the assertions on folding, freezing and thawing. A single helper keeps the wording the same in each message, so two failures can be compared at a glance.

I considered using ShownLogLines for this, since the view checks already stream it. It answers another question, namely which lines are in view, and a folded pane shows no line. It also probably has to ask the text control about its text, which the comment on sampling warns can hold the layout up. PaneState asks only for sizes and a flag, so it suits a folded pane as well. Where a check for the newest line fails in an opened pane, I give both.

Take a drag that misses, in a splitter 600 px high with the sash left at 595 px and lines 17 px high. The present message ends with "the pane is thawed once it can be seen" and nothing more. With the helper it goes on with "sash at 595 px of 600 px, pane 0 px high, a line 17 px, frozen", assuming that no height is left for the pane. Had the sash reached 300 px, the same message would show a pane far higher than a line and still frozen, which points at the pane instead.

The second gap is in OpenAPaneOfOlderLines. Its ASSERT_TRUE checks are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The two tests that call it carry on with a pane that never opened, wait for the newest line, and add a second failure that is a mere consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also state this in the helper's comment, because nothing in a plain call hints at it.

The third gap is the loop that watches the view while the toolkit lays out 60,000 lines. Its counter is scoped to the for statement, so the moment at which the view moved is lost. If I declare the counter before the loop, the message can state the time. If the newest line is in view for the first three samples and gone at the fourth, the loop stops with sample at 3, and the message begins "after 150 ms it moved to lines". Today it begins "it moved to lines" and gives no time. The condition, the limit of 20 samples and the final check stay as they are.

In the folding test, a wrong number of change lines is reported as a number alone. A count of 3 instead of 2 does not tell me which row logged too much. I keep the result of ChangeLines in a variable and print it with testing::PrintToString, which quotes each string. ChangeLines also fails the test for a malformed time stamp, so calling it once and reusing the result avoids reporting such a stamp twice.

In the large test, the size checks are non-fatal, and the code then goes on to lines.front() and lines.back(). For an empty vector both are undefined behaviour, so a log that stayed empty could crash the test program instead of failing one test. I add ASSERT_FALSE on lines.empty() after the size checks, so that their numbers are still reported first. It cannot fail where the test passes today, because that needs at least LogPane::KeptLines lines.

The last test expects the view to stay at line 0 after the operator scrolls back. If it fails, I also want to know where the view stood before the scroll, since a view that had not settled at the end is a different fault from one that was pulled back later. So I record ShownLogLines after the 2000 ms pause and before the scroll, and add it to the message. This is the one new question put to the text control on a passing run, and it comes after the pause meant to let the view settle.

I looked at asserting inside DragSashHalfway that the sash has moved, and decided against it. The function returns straight after MouseUp, and the toolkit may not have handled that event yet, so an immediate check could fail on a sound run. The callers already wait for the thaw, and the sash position in their messages carries the same information without a new timing assumption.

Everything else streamed after an assertion is evaluated only when that assertion fails, so passing runs pay nothing for PaneState, and the waits keep their lengths. No test of the messages themselves seems worth writing. What should stay pinned down are the existing expectations: frozen when folded, thawed when opened, the newest line shown, and the operator's scroll respected. Each of them keeps its condition and its time limit.

@@ -89,6 +89,19 @@
         Pump(50);
     }
     return true;
+}
+
+/// How the log pane stands, for a failure's message: where the sash is in the splitter's
+/// height, the pane's height beside a line's, and whether the pane is frozen. It asks the
+/// text control for none of its text, so it serves for a folded pane too.
+std::string PaneState(FrameUnderTest& frame)
+{
+    const wxSplitterWindow& splitter = SplitterOf(frame);
+    const wxTextCtrl& log = LogOf(frame);
+    const auto pixels = [](int count) { return std::to_string(count) + " px"; };
+    return "sash at " + pixels(splitter.GetSashPosition()) + " of " + pixels(splitter.GetClientSize().GetHeight()) +
+           ", pane " + pixels(log.GetClientSize().GetHeight()) + " high, a line " + pixels(log.GetCharHeight()) +
+           (log.IsFrozen() ? ", frozen" : ", thawed");
 }
 
 /// Drags the sash as the operator does, with the pointer: from where it is to half the
@@ -180,6 +193,8 @@
     EXPECT_GE(lines.size(), LogPane::KeptLines);
     EXPECT_GE(LogPane::KeptLines, 100000u);
     EXPECT_LT(lines.size(), LogPane::KeptLines + LogPane::TrimBlock);
+    // The checks below read the first line and the last.
+    ASSERT_FALSE(lines.empty()) << "the log is empty after " << texts << " data texts; " << PaneState(*frame);
     const wxRegEx changeLine("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: [A-Za-z ]+ [0-9]+ (in|out) > [01]{8}$");
     EXPECT_TRUE(changeLine.Matches(lines.front())) << "the oldest line kept is whole: " << lines.front();
     EXPECT_TRUE(changeLine.Matches(lines.back())) << lines.back();
@@ -196,18 +211,25 @@
 
     // A first start puts the sash at the bottom: the pane shows no line.
     Pump(200);
-    ASSERT_LT(log.GetClientSize().GetHeight(), log.GetCharHeight()) << "the pane is not folded at the start";
-    EXPECT_TRUE(log.IsFrozen()) << "nobody can see the folded pane: the toolkit need not lay it out";
+    ASSERT_LT(log.GetClientSize().GetHeight(), log.GetCharHeight())
+        << "the pane is not folded at the start; " << PaneState(*frame);
+    EXPECT_TRUE(log.IsFrozen()) << "nobody can see the folded pane: the toolkit need not lay it out; "
+                                << PaneState(*frame);
     frame->ProcessData("Data in 1:05 2:30 4:FF\r\n");
-    EXPECT_EQ(2u, ChangeLines(*frame).size()) << "lines are appended while it is folded";
+    std::vector<std::string> changes = ChangeLines(*frame);
+    EXPECT_EQ(2u, changes.size()) << "lines are appended while it is folded; the log holds "
+                                  << testing::PrintToString(changes);
 
     splitter.SetSashPosition(splitter.GetClientSize().GetHeight() / 2);
-    EXPECT_TRUE(PumpUntil([&] { return !log.IsFrozen(); }, 2000)) << "opened, the pane is laid out again";
+    EXPECT_TRUE(PumpUntil([&] { return !log.IsFrozen(); }, 2000))
+        << "opened, the pane is laid out again; " << PaneState(*frame);
     frame->ProcessData("Data out 5:1 3:81\r\n");
-    EXPECT_EQ(4u, ChangeLines(*frame).size());
+    changes = ChangeLines(*frame);
+    EXPECT_EQ(4u, changes.size()) << "lines are appended once it is open; the log holds "
+                                  << testing::PrintToString(changes);
 
     splitter.SetSashPosition(-1);
-    EXPECT_TRUE(PumpUntil([&] { return log.IsFrozen(); }, 2000)) << "folded again";
+    EXPECT_TRUE(PumpUntil([&] { return log.IsFrozen(); }, 2000)) << "folded again; " << PaneState(*frame);
 }
 
 // Restoring a minimised window is not here: the virtual display has no window manager to
@@ -220,35 +242,42 @@
     OpenFrame frame;
     BuildThreeHundredRows(*frame);
     wxTextCtrl& log = LogOf(*frame);
-    ASSERT_TRUE(PumpUntil([&] { return log.IsFrozen(); }, 2000)) << "the pane is folded on a first start";
+    ASSERT_TRUE(PumpUntil([&] { return log.IsFrozen(); }, 2000))
+        << "the pane is folded on a first start; " << PaneState(*frame);
 
     // 60,000 lines, 600 to an append as under the full table's loads: the toolkit takes
     // seconds to lay them out again.
     for (int n = 1; n <= 100; ++n)
         SetEveryRow(*frame, n);
     DragSashHalfway(SplitterOf(*frame));
-    ASSERT_TRUE(PumpUntil([&] { return !log.IsFrozen(); }, 2000)) << "the pane is thawed once it can be seen";
+    ASSERT_TRUE(PumpUntil([&] { return !log.IsFrozen(); }, 2000))
+        << "the pane is thawed once it can be seen; " << PaneState(*frame);
     EXPECT_TRUE(SampleUntil([&] { return NewestLogLineShown(log); }, 1000))
-        << "it shows lines " << ShownLogLines(log) << ", not its newest";
+        << "it shows lines " << ShownLogLines(log) << ", not its newest; " << PaneState(*frame);
     // And it stays there while the toolkit lays out the rest.
-    for (int sample = 0; sample < 20 && NewestLogLineShown(log); ++sample)
+    int sample = 0;
+    for (; sample < 20 && NewestLogLineShown(log); ++sample)
         Pump(50);
-    EXPECT_TRUE(NewestLogLineShown(log)) << "it moved to lines " << ShownLogLines(log);
+    EXPECT_TRUE(NewestLogLineShown(log)) << "after " << sample * 50 << " ms it moved to lines " << ShownLogLines(log)
+                                         << "; " << PaneState(*frame);
 }
 
 namespace
 {
 /// A window whose folded pane holds 1,200 change lines, dragged open: returns once the pane
-/// has been thawed.
+/// has been thawed, or with a fatal failure that says how the pane stands. Such a failure
+/// ends this function only: a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
 void OpenAPaneOfOlderLines(FrameUnderTest& frame)
 {
     BuildThreeHundredRows(frame);
     wxTextCtrl& log = LogOf(frame);
-    ASSERT_TRUE(PumpUntil([&] { return log.IsFrozen(); }, 2000)) << "the pane is folded on a first start";
+    ASSERT_TRUE(PumpUntil([&] { return log.IsFrozen(); }, 2000))
+        << "the pane is folded on a first start; " << PaneState(frame);
     SetEveryRow(frame, 1);
     SetEveryRow(frame, 2);
     DragSashHalfway(SplitterOf(frame));
-    ASSERT_TRUE(PumpUntil([&] { return !log.IsFrozen(); }, 2000)) << "the pane is thawed once it can be seen";
+    ASSERT_TRUE(PumpUntil([&] { return !log.IsFrozen(); }, 2000))
+        << "the pane is thawed once it can be seen; " << PaneState(frame);
 }
 } // namespace
 
@@ -259,25 +288,29 @@
 {
     ScratchHome home;
     OpenFrame frame;
-    OpenAPaneOfOlderLines(*frame);
+    ASSERT_NO_FATAL_FAILURE(OpenAPaneOfOlderLines(*frame));
     wxTextCtrl& log = LogOf(*frame);
-    ASSERT_TRUE(PumpUntil([&] { return NewestLogLineShown(log); }, 1000)) << ShownLogLines(log);
+    ASSERT_TRUE(PumpUntil([&] { return NewestLogLineShown(log); }, 1000))
+        << "opened, it shows lines " << ShownLogLines(log) << ", not its newest; " << PaneState(*frame);
     Pump(100); // past GTK's own scroll to the end, which would undo this one
     log.SetScrollPos(wxVERTICAL, 0);
     EXPECT_TRUE(SampleUntil([&] { return NewestLogLineShown(log); }, 1000))
-        << "it stays at lines " << ShownLogLines(log);
+        << "it stays at lines " << ShownLogLines(log) << "; " << PaneState(*frame);
 }
 
 TEST(LogPane, OnceTheOpenedPaneShowsItsNewestLineTheViewIsTheOperators)
 {
     ScratchHome home;
     OpenFrame frame;
-    OpenAPaneOfOlderLines(*frame);
+    ASSERT_NO_FATAL_FAILURE(OpenAPaneOfOlderLines(*frame));
     wxTextCtrl& log = LogOf(*frame);
-    ASSERT_TRUE(SampleUntil([&] { return NewestLogLineShown(log); }, 1000)) << ShownLogLines(log);
+    ASSERT_TRUE(SampleUntil([&] { return NewestLogLineShown(log); }, 1000))
+        << "opened, it shows lines " << ShownLogLines(log) << ", not its newest; " << PaneState(*frame);
     Pump(2000); // a settled view: the newest line in view at every tick for 0.4 s or more
+    const std::string shownBefore = ShownLogLines(log);
 
     log.SetScrollPos(wxVERTICAL, 0); // the operator scrolls back to the start
     Pump(500);
-    EXPECT_EQ(0, TopShownLogLine(log)) << "pulled to lines " << ShownLogLines(log);
-}
+    EXPECT_EQ(0, TopShownLogLine(log)) << "pulled to lines " << ShownLogLines(log)
+                                       << "; before the operator's scroll it showed lines " << shownBefore;
+}
